When the sandbox cannot set up its private /dev, the result only says "a private /dev in" the folder, followed by errno's text. That one message covers making files, folders and links, mounting devpts and several binds, so "Operation not permitted" does not tell a reader where to look. Please have the message also name the step that failed, keeping its present opening and the reason at the end. A bind that fails with "No such file or directory" should also say which of its two paths is missing, including for the folders a job binds itself. Successful set-ups must behave as they do now.

The weak point is in sandbox_enter, where the private /dev is built by one long chain of `ok = ok && ...`. The chain makes null, an optional log link, the links to the preloaded libraries, the console file, the pts folder, a devpts mount and the ptmx link, and finally binds the folder over /dev. When any of these fails, the chain stops and a single line writes `errno_text("a private /dev in " + dir)` into r.broken. The errno is correct, but the information about which call set it is lost.

This matters because the steps fail for very different reasons. A refused devpts mount points to the kernel or to the container the tests run in, while a file that cannot be made points to the file system holding the folder. Both can arrive as the same errno. r.broken is what a test author reads when a run goes wrong, and the probe that decides whether a machine allows runs at all probably goes through the same function, so its explanation would be equally vague.

Suppose dir is /tmp/sandbox-dev.Ab12Cd and the devpts mount fails with EPERM. The present lines give "a private /dev in /tmp/sandbox-dev.Ab12Cd: Operation not permitted". That text would be identical if the bind over /dev were the call that was refused. With the new lines the result is "a private /dev in /tmp/sandbox-dev.Ab12Cd: mounting devpts on /tmp/sandbox-dev.Ab12Cd/pts: Operation not permitted", which leaves nothing to guess.

The job's own binds have a related gap. The loop over job.binds already names both paths, but mount returns ENOENT whether the source or the target is absent. If /tmp/journal exists and /var/log/journal does not, the present text is "binding /tmp/journal over /var/log/journal: No such file or directory", and the reader has to check both. The new text is "binding /tmp/journal over /var/log/journal (no /var/log/journal): No such file or directory".

I could keep a step variable that is updated before each call and read once at the end. That would break up the chain into assignments interleaved with calls, and it would be easy to add a step later and forget its name. The file already has a better pattern: sandbox_broke records the step with errno and returns false so that a caller can return it. Small helpers of the form "do it, or sandbox_broke" fit straight into the existing chain and keep each name next to the call it describes.

So touch takes the result and reports its own failure, and make_folder, make_link, mount_devpts and bind_over do the same for the other calls. The chain in sandbox_enter keeps its order and its short-circuit behaviour, so the first failing step is the only one that writes r.broken. link_preloads is shared with other files and has no result parameter, so I leave its signature alone and attach the report where it is called.

The opening "a private /dev in " plus the folder stays, because someone may search for it or match on it. The helpers write only their own step, and the `!ok` branch puts the opening in front of what is already in r.broken. The alternative is to pass the opening to every helper, but then bind_over could not serve the job's binds, whose text does not have that opening. The folder's path does appear twice in some messages, which I accept in exchange for helpers that know nothing about their caller.

bind_over needs some care with errno. To say which path is missing it calls access, and a failing access overwrites errno. I therefore save the value from mount first, choose the wording, and restore errno before sandbox_broke turns it into text. The check only happens when mount has returned ENOENT, so a bind refused with EPERM is reported without the parenthesis and without any further system call.

If the target is missing, the message names the target; otherwise it names the source, since one of the two has to account for ENOENT. When both are absent only the target is named, and the source shows up on the next attempt. That seems good enough for a diagnostic, and it avoids a message with three variants. access follows symbolic links, as mount does, so a dangling link counts as missing, which is also how mount treats it.

The mount flags need to stay what they are. /dev/null is bound with MS_BIND alone, whereas the folder over /dev and the job's binds also use MS_REC. bind_over adds MS_BIND itself and takes the rest as an argument, so the null device passes 0 and the others pass MS_REC. Always using MS_REC would probably be harmless for a device node, but there is no reason to alter a working mount in a change about messages.

The modes and link targets are also untouched: touch still opens with 0600, both folders are made with 0755, and ptmx still points to the relative "pts/ptmx". The log link is still made only when job.log_link is set. On success nothing writes a message to r.broken, so a caller that checks whether it is empty sees no difference. For the preloaded libraries, the errno in the message is whatever link_preloads leaves behind, exactly as it is today; I assume it comes from the failing link call, but that still has to be checked.

The easiest behaviour to pin down in a test is a job with a bind whose target does not exist. The result should contain "binding", both paths and the parenthesis naming the target, and a second case with a missing source should name the source instead. For the /dev steps, calling sandbox_enter in a forked child with a folder that already contains a directory called pts should give a message that starts with "a private /dev in" and includes "making the folder". Neither case needs a special machine beyond one that allows the sandbox at all.

Anything that compares r.broken for the private /dev with an exact string would notice the longer text. Such a comparison is unlikely, since the folder comes from temp_folder and has a random suffix, but it is worth a search before this goes in. I also extend the comment at the top with a sentence about what the result says on failure, so that someone adding a step knows that it should carry a name.

@@ -2,7 +2,8 @@
 // The private /dev: a folder on the ordinary file system with the real null
 // device bound onto a file in it and a pty instance of its own, bound over
 // /dev in a mount namespace of our own. Not root, we first enter a user
-// namespace that maps us to root.
+// namespace that maps us to root. Where building it fails, the result names
+// the step that did and the reason.
 
 #include "sandbox_parts.hpp"
 
@@ -20,10 +21,24 @@
 
 namespace {
 
-bool touch(const std::string &path)
+// The steps of the set-up: each does one thing and, where it cannot, says in
+// r which thing that was and returns false.
+
+bool touch(const std::string &path, sandbox_result &r)
 {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-	return fd >= 0 && close(fd) == 0;
+	return (fd >= 0 && close(fd) == 0) || sandbox_broke(r, "making the file " + path);
+}
+
+bool make_folder(const std::string &path, sandbox_result &r)
+{
+	return mkdir(path.c_str(), 0755) == 0 || sandbox_broke(r, "making the folder " + path);
+}
+
+bool make_link(const std::string &target, const std::string &path, sandbox_result &r)
+{
+	return symlink(target.c_str(), path.c_str()) == 0 ||
+		sandbox_broke(r, "linking " + path + " to " + target);
 }
 
 // Root inside a new user namespace, as the one user and group we are.
@@ -33,6 +48,28 @@
 {
 	r.broken = enter_user_namespace(CLONE_NEWNS);
 	return r.broken.empty();
+}
+
+// A pty instance of our own, so that a terminal can be opened inside.
+bool mount_devpts(const std::string &pts, sandbox_result &r)
+{
+	return mount("devpts", pts.c_str(), "devpts", 0, "newinstance,ptmxmode=0666") == 0 ||
+		sandbox_broke(r, "mounting devpts on " + pts);
+}
+
+// Binds from over to; flags are added to MS_BIND. ENOENT is the same for
+// either path, so the step then says which one is missing.
+bool bind_over(const std::string &from, const std::string &to, unsigned long flags,
+	sandbox_result &r)
+{
+	if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | flags, nullptr) == 0)
+		return true;
+	int why = errno;
+	std::string step = "binding " + from + " over " + to;
+	if (why == ENOENT)
+		step += " (no " + (access(to.c_str(), F_OK) != 0 ? to : from) + ")";
+	errno = why; // access may have changed it
+	return sandbox_broke(r, step);
 }
 
 // The login uid is inherited from here. Once set, only CAP_AUDIT_CONTROL in
@@ -94,26 +131,21 @@
 		return;
 	std::string null = dir + "/null";
 	bool ok = job.null_is_directory
-		? mkdir(null.c_str(), 0755) == 0
-		: touch(null) && mount("/dev/null", null.c_str(), nullptr, MS_BIND, nullptr) == 0;
-	// A pty instance of our own, so that a terminal can be opened inside.
+		? make_folder(null, r)
+		: touch(null, r) && bind_over("/dev/null", null, 0, r);
 	std::string pts = dir + "/pts";
+	ok = ok && (job.log_link.empty() || make_link(job.log_link, dir + "/log", r));
 	ok = ok &&
-		(job.log_link.empty() ||
-			symlink(job.log_link.c_str(), (dir + "/log").c_str()) == 0);
-	ok = ok && link_preloads(job, dir) && touch(dir + "/console") &&
-		mkdir(pts.c_str(), 0755) == 0 &&
-		mount("devpts", pts.c_str(), "devpts", 0, "newinstance,ptmxmode=0666") == 0 &&
-		symlink("pts/ptmx", (dir + "/ptmx").c_str()) == 0 &&
-		mount(dir.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) == 0;
+		(link_preloads(job, dir) ||
+			sandbox_broke(r, "linking the preloaded libraries")) &&
+		touch(dir + "/console", r) && make_folder(pts, r) && mount_devpts(pts, r) &&
+		make_link("pts/ptmx", dir + "/ptmx", r) && bind_over(dir, "/dev", MS_REC, r);
 	if (!ok) {
-		r.broken = errno_text("a private /dev in " + dir);
+		r.broken = "a private /dev in " + dir + ": " + r.broken;
 		return;
 	}
 	for (const sandbox_bind &b : job.binds)
-		if (mount(b.from.c_str(), b.to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-			r.broken = errno_text("binding " + b.from + " over " + b.to);
+		if (!bind_over(b.from, b.to, MS_REC, r))
 			return;
-		}
 	set_loginuid(job.loginuid, session, r);
 }
